A recording can fail to start because of a file that a crashed one left behind. If the program gets the same process id as the run that crashed, which is common where ids start afresh, `AviSpool::Open` arrives at the crashed run's temporary file name. It then returns false because the file exists, and the user gets no movie.

`Open` should get past such names and start the recording. A leftover it meets this way should be deleted if nobody is writing it any more, while a file still being recorded must stay untouched. Other failures to create the file should be reported as today.

`Open` builds the temporary name from two parts, the process id and `spoolCounter`. The counter is a global that starts at 0 in every process, so it separates the spools of one process but not those of two processes that had the same id at different times. A process that receives the id of an earlier one forms exactly the same sequence of names again.

That would be harmless if the earlier files were always gone, but `RemoveLeftovers` deliberately skips every name that carries the current process id. The skip is sensible, because such a file may belong to another spool at work in this process. It also means that a file left by a crashed predecessor with the same id survives the cleanup that `Open` runs just before it creates its own file.

The creation then uses `O_EXCL`, so an existing name makes `::open` fail with `EEXIST`. `Open` treats this like any other failure: it forgets the name and returns false. Ids repeat easily where a program runs in its own process namespace and numbering starts afresh each time, so this needs no rare wrap-around of the id range.

Take process id 4711 and a leftover `.movie4711_0.avi.tmp`. Today the first `Open` in the new process forms that very name, gets `EEXIST` and returns false, with a reason that begins with "cannot create". The counter has moved on by then, so a second `Open` forms `.movie4711_1.avi.tmp` and succeeds if that name is free. The user has lost the first recording for no good reason, and the leftover is still on the disk.

The core of the remedy is that `EEXIST` should lead to the next number instead of ending the attempt. I put this into a helper, `CreateSpoolFile`, which forms a name, tries to create the file, and goes round again only for `EEXIST`. Any other error, such as a missing folder or a lack of permission, returns at once with `errno` still set by `::open`, so `Open` can report it as it does now.

Moving to the next number alone would leave the old file where it is. Where the process id is the same on every run, each crash would then add one more unfinished movie, and these can be large. So a leftover should also be deleted when `Open` runs into it. The process id cannot justify the deletion, because it is the same id on both sides, and a process in another namespace that shares the folder could really be writing that file.

An advisory lock answers the question directly. A spool takes `flock` on its new file and keeps it while the descriptor is open, and the system releases it when the process ends, whether by a crash or normally. `IsAbandoned` opens the existing file and asks for the lock without waiting. If it gets the lock, nobody is recording into the file and it can go. If the file cannot be opened or the lock is refused, the answer is false and the file stays. With the leftover from the example, the first `Open` now meets `.movie4711_0.avi.tmp`, finds it unlocked, deletes it, creates `.movie4711_1.avi.tmp` and returns true. If another recording holds the lock on that first file, `Open` still succeeds with number 1, but the first file is kept.

I considered letting `RemoveLeftovers` delete names with its own id whenever their number has not been issued yet. That function is also called from `DataFolderGuard.cpp`, and its rule that the files of a running process stay is easy to rely on, so I leave its behaviour alone and only explain in a comment what happens to the names it spares. The consequence is that a leftover with a higher number, say 3, waits until the counter reaches 3. It does no harm to a recording in the meantime.

The result of the `flock` call on the new file is ignored on purpose. On a file system without lock support, a recording should still start. The probe would most likely fail on the same file system too, so nothing would be deleted there and the names would merely be passed over. One small window remains between creating the file and locking it. To hit it, another process needs the same id and the same number in the same folder at that moment, and I accept that.

The loop needs an end, because a folder could in principle hold a long run of taken names. I stop after 100 names, and the last `EEXIST` is returned before anything else touches `errno`, so the reported reason remains the real one. `Open` still clears `tmpPath_` on failure, which matters because the last name tried may belong to a file that this spool did not create. Its comment has to say so in terms of the helper, since the `O_EXCL` call now sits elsewhere.

Callers need no adaptation. `Open` keeps its signature and its meaning, and `TempPath` simply returns whichever name was created. The lock belongs to the open file and not to its name, so renaming the finished movie is unaffected, and closing the descriptor releases the lock. `DiscardTempFile` closes an open temporary file as well, so an abandoned spool does not hold a lock either.

A test can open a spool, read the number from `TempPath`, abort it, and plant a file with this process's id and the next number. The next `Open` must succeed under a different name, and the planted file must be gone. In a second case, the test holds `flock` on the planted file through its own descriptor. This conflicts even within one process, because the two descriptors come from separate `open` calls. `Open` must succeed again, and the planted file must still be there with its contents. A third case should check that a missing folder still makes `Open` return false with a reason and an empty `TempPath`.

@@ -3,7 +3,9 @@
  * position. Open leaves end_ just past the header's room, Append writes each frame at end_ and
  * notes its start in offsets_, and ReadChunk and Finish work out every frame boundary from those
  * two. The first failure stays in error_, after which Append refuses frames and Finish discards
- * the file, until the next Open clears it.
+ * the file, until the next Open clears it. A spool keeps its temporary file locked while it has it
+ * open; that is how Open tells a file still being recorded from one left behind under a name it
+ * wants to use.
  */
 #include "capture/AviSpool.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "capture/AviLayout.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The process id alone would give two spools of one process the same name; this number tells them
-// apart.
+// apart. It starts at 0 in every process, so a process that gets the id of an earlier one forms the
+// earlier one's names again; CreateSpoolFile copes with files still lying there.
 std::atomic<unsigned> spoolCounter{0};
 
 // pwrite may store fewer bytes than asked, so the loop continues from where it stopped. A call
@@ -59,6 +63,41 @@
     return true;
 }
 
+// How many names CreateSpoolFile tries before it reports that they are taken.
+constexpr int kMaxNameAttempts = 100;
+
+// True when nobody records into the spool file at `path` any more. A spool holds the lock for as
+// long as its file is open, and the system drops it when the process ends, also after a crash. In
+// doubt (the file cannot be opened, or the file system has no locks) the answer is false.
+bool IsAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Creates and locks a new temporary file in `folder` and returns its descriptor. On failure the
+// result is -1 and errno tells why. `path` receives the last name tried in either case.
+int CreateSpoolFile(const std::string& folder, std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Hidden, and named apart from any movie, so a gallery or a listing of the folder skips it.
+        path = folder + "/.movie" + std::to_string(::getpid()) + "_" + std::to_string(spoolCounter++) + ".avi.tmp";
+        // O_EXCL makes the call fail on a name that already exists, so no other file is overwritten.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Without lock support the recording still works; IsAbandoned then spares every file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        // Returned before any other call, while errno still belongs to open.
+        if (errno != EEXIST || attempt == kMaxNameAttempts) return -1;
+        // This process never gave out the number before, so the file comes from another process
+        // with the same id: one that is gone, or one that runs in another process namespace.
+        if (IsAbandoned(path)) engine::Files::Delete(path);
+    }
+}
+
 // "01wb" with length 0: the audio chunk of every frame while no samples are taken.
 constexpr uint8_t kEmptyAudioChunk[8] = {'0', '1', 'w', 'b', 0, 0, 0, 0};
 
@@ -80,6 +119,8 @@
         // The number starts after the six characters of ".movie" and strtol stops at the
         // underscore, so ".movie4711_2.avi.tmp" gives 4711.
         const long pid = std::strtol(name.c_str() + 6, nullptr, 10);
+        // A name with this process's own id may belong to a spool at work here, so it stays. If an
+        // earlier process with the same id left it, Open deals with it on reaching that number.
         if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH says it
         // does not; a refusal such as EPERM means it is running under another user, so its file
@@ -93,12 +134,10 @@
     error_.clear();
     offsets_.clear();
     RemoveLeftovers(folder);
-    // Hidden, and named apart from any movie, so a gallery or a listing of the folder skips it.
-    tmpPath_ = folder + "/.movie" + std::to_string(::getpid()) + "_" + std::to_string(spoolCounter++) + ".avi.tmp";
-    fd_ = ::open(tmpPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = CreateSpoolFile(folder, tmpPath_);
     if (fd_ < 0) {
-        // O_EXCL makes the call fail on a name that already exists. The name is then forgotten, so
-        // that a later Abort cannot delete a file this spool did not create.
+        // The last name tried may be that of an existing file. It is forgotten, so that a later
+        // Abort cannot delete a file this spool did not create.
         const std::string path = tmpPath_;
         tmpPath_.clear();
         return Fail("cannot create " + path);
